When a check in the main window tests fails while a sequence of acts waits for boxes, or after the window has ended, the output only says that something returned false or that two numbers differ. It should say which act was awaited, which windows were visible, and where the bytes at the chassis depart from the expected ones. A menu path that does not exist and a time limit act without a running limit should also stop the run with a message that names them, instead of crashing or reaching the chassis as a report. The checks themselves must stay as strict as they are.

The tests drive the window through sequences of acts, and their failures are hard to read. In `boxes` and `menus` the result of `WindowBench::takeSteps` goes straight into `QVERIFY`, so a failure prints the expression and the word FALSE. One sequence can hold many steps, and nothing says which of them was still waiting. The documentation of `takeSteps` says that it closes every modal dialog when a condition never holds, so the boxes that would explain the failure are gone before the message is printed.

The remedy is to record the reason while the sequence is still waiting. I put a small function, `takeActs`, in front of `WindowBench::takeSteps`. It wraps the condition of each step: when the condition is false, the wrapper writes the step number, the act and the visible windows into a `stall` text, and when the condition holds it clears that text. The result of the original condition is passed on unchanged, so a step is taken exactly when it is taken today.

Changing `takeSteps` itself to report its position looks like the obvious alternative, but it belongs to the bench, and other tests probably use it. Listing the windows after it has returned is simpler still, but by then the modal dialogs are closed. Recording at each look costs a walk over the top-level widgets per poll, which is negligible in a test. If the bench evaluates a condition once more after closing the dialogs, the window list would be too short, but the step and the act would still be right.

The tests do not all have the same number of steps per act, so `takeActs` derives the act from the position. It multiplies the step index by the number of acts and divides by the number of steps. With 12 steps for 4 acts, index 5 gives 5 * 4 / 12, which is 1 in integer arithmetic, and so the second act. With one step per act the index is the act. This is correct as long as every act contributes equally many steps, and the function's comment states that condition.

The window list comes from `visibleWindows`, which prints the class and title of every visible top-level widget and adds the text of a message box. I pass that text through `simplified()`, because a carriage return inside a box text would otherwise garble the terminal line. When nothing is visible, the function returns `none`. This also serves the last check of `end`, which today compares a count with 0. A leftover window fails that check with a bare number, whereas comparing the list with `none` names the window. The two are equivalent, because every listed window contributes quotation marks and so can never read `none`.

In `end` the sequence runs inside `QApplication::exec()`, and a timer calls `exit(1)` after 8 s. Today a hang therefore shows up as an exit code of 1 compared with 0, which does not say whether an act was still waiting or whether the final close had no effect. I keep `stall` in the enclosing block, so it can be read after `exec` has returned even if the posted lambda has not reported anything. The message then gives the exit code and either the waiting step or the statement that no step is waiting. The code must still be 0.

The lifetime of `stall` needs some care, since the wrapped conditions refer to it. In `menus` and `boxes` it outlives the call that uses it. In `end` it is declared before `exec` in the same block, and the lambda that uses it runs within that `exec`. I leave the lambda of the 8 s timer without captures on purpose, because that timer may still be pending when the block ends.

The byte check in `end` is the other opaque one. It waits until everything the chassis has received equals the earlier bytes plus, with a link, `kReportsOff` and the marker, and on failure it prints only FALSE. Switching to a plain `QCOMPARE` would print both arrays from their start, where a long common beginning hides the interesting part and may be cut off. Instead, `difference` finds the first byte that differs and prints both remainders from there. Suppose `before` holds 40 bytes and the window sends nothing as it ends: today the message is FALSE, and with the new lines it begins with `after 40 equal bytes received "!"`, followed by the expected remainder. Control characters appear percent-encoded, so an STX reads `%02`.

`pick` has a more serious weakness: it dereferences the result of `std::find_if` without comparing it with `end()`. For the path Help, Abuot the search finds no entry, and the dereference is undefined behaviour, most likely a crash without a hint. A path that continues below an entry without a submenu fails in a similar way, because `menu` is then null. Treating a null `menu` as an empty list of actions lets a single check cover both cases. The example then ends with `no menu entry "Abuot" on the path Help > Abuot`.

`act` goes wrong more quietly. The words `endless` and `over` are recognised only if a 60 s timer is running. Without one, `over` falls through to the last branch and the chassis sends `U0:over`, which is not a report that the test means to send. For `endless` this is worse, since a box that merely stays open could satisfy the next expectation although its limit was never stopped. With the new condition, either word without a running limit ends the run and is named in the message.

I use `qFatal` for these two cases rather than `QFAIL`. `QFAIL` only returns from the helper, so the calling test would carry on with an act that never happened. `WindowBench::find` already calls `qFatal` for an unknown widget name, and a misspelt menu text is the same kind of mistake in the test itself. The cost is that the remaining tests of the run are skipped, which is acceptable for an error that the author of the test has to correct.

No new test case is needed, because the existing rows exercise every changed path on success. What they have to confirm is that the wrapped conditions leave the order of acts alone, and that a limit really is running at each `endless` and `over`. I expect that to hold, since a wait box limits itself to 60 s. I store each result in a `bool` before `QVERIFY2`, because some Qt versions pass the condition and the description as arguments of one call, and the description could then be evaluated before the sequence has run.

@@ -52,6 +52,45 @@
     return initials.size() == WindowBench::boxCount() ? initials : "others";
 }
 
+/// Class and title of every visible window, with the text of a message box, for the message of a failed check.
+QByteArray visibleWindows()
+{
+    QStringList windows;
+    for (const QWidget *const widget : WindowBench::visible<QWidget>()) {
+        const QString type = QString::fromLatin1(widget->metaObject()->className());
+        QString window = u"%1 \"%2\""_s.arg(type, widget->windowTitle());
+        if (const auto *const box = qobject_cast<const QMessageBox *>(widget))
+            window += u" saying \"%1\""_s.arg(box->text().simplified());
+        windows += window;
+    }
+    return windows.isEmpty() ? QByteArray("none") : windows.join(u", "_s).toUtf8();
+}
+
+/// Takes steps of which each of @p acts has equally many. While a step waits, @p stall names it and its act, with the
+/// windows visible at the last look, since takeSteps closes the boxes when it gives up. Otherwise @p stall is empty.
+bool takeActs(QList<WindowBench::Step> steps, const QByteArrayList &acts, QByteArray &stall)
+{
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const QByteArray place = "step " + QByteArray::number(i + 1) + " of " + QByteArray::number(steps.size())
+            + " waits, at " + acts[i * acts.size() / steps.size()];
+        steps[i].when = [&stall, place, holds = std::move(steps[i].when)] {
+            const bool isDue = holds();
+            stall = isDue ? QByteArray() : place + "; visible: " + visibleWindows();
+            return isDue;
+        };
+    }
+    return WindowBench::takeSteps(std::move(steps));
+}
+
+/// Both texts from their first difference on, with control characters percent-encoded.
+QByteArray difference(const QByteArray &received, const QByteArray &expected)
+{
+    const qsizetype same = std::ranges::mismatch(received, expected).in1 - received.begin();
+    return "after " + QByteArray::number(same) + " equal bytes received \""
+        + received.sliced(same).toPercentEncoding(":! ") + "\", expected \""
+        + expected.sliced(same).toPercentEncoding(":! ") + "\"";
+}
+
 } // namespace
 
 /// The one window: from the empty form to live panels, its menus and boxes, and its end.
@@ -113,9 +152,13 @@
     // submenu, so the last text is the item chosen.
     QWidget *menu = m_bench->window().menuBar();
     for (const QString &text : path) {
-        const auto actions = menu->actions();
-        QAction *const entry = *std::find_if(actions.begin(), actions.end(),
-                                             [&](const QAction *action) { return action->text() == text; });
+        // An entry without a submenu has nothing below it.
+        const auto actions = menu ? menu->actions() : QList<QAction *>();
+        const auto found = std::find_if(actions.begin(), actions.end(),
+                                        [&](const QAction *action) { return action->text() == text; });
+        if (found == actions.end())
+            qFatal("no menu entry \"%s\" on the path %s", qPrintable(text), qPrintable(path.join(u" > "_s)));
+        QAction *const entry = *found;
         entry->trigger();
         menu = entry->menu();
     }
@@ -138,9 +181,11 @@
         m_bench->find<QPushButton>(QString::fromLatin1(what)).click();
     else if (what.startsWith("action"))
         m_bench->action(QString::fromLatin1(what)).trigger();
-    else if (QTimer *const limit = m_bench->runningTimer(60'000); limit && what == "endless")
+    else if (QTimer *const limit = m_bench->runningTimer(60'000); !limit && (what == "endless" || what == "over"))
+        qFatal("no time limit of a wait box is running for the act: %s", what.constData());
+    else if (what == "endless")
         limit->stop();
-    else if (limit && what == "over")
+    else if (what == "over")
         limit->start(1);
     else
         chassis().sendFrame("U0:" + what);
@@ -294,7 +339,10 @@
     QCOMPARE(entries(&QAction::isChecked), "");
     act("about");
     // The about box must be the only box open; pressing Return closes it.
-    QVERIFY(WindowBench::takeSteps({ { [] { return openBoxes() == "N"; }, [this] { act("return"); } } }));
+    QByteArray stall;
+    const bool isClosed =
+        takeActs({ { [] { return openBoxes() == "N"; }, [this] { act("return"); } } }, { "return" }, stall);
+    QVERIFY2(isClosed, stall.constData());
     // The 3 s focus-return timer is running. Restarting it at 1 ms lets it fire without the wait.
     QTimer *const focusTimer = m_bench->runningTimer(3000);
     QVERIFY(focusTimer);
@@ -404,7 +452,9 @@
     }
     const auto take = [&] {
         m_bench->typeHalfAnEntry();
-        QVERIFY(WindowBench::takeSteps(steps));
+        QByteArray stall;
+        const bool areTaken = takeActs(steps, reports.split(' '), stall);
+        QVERIFY2(areTaken, stall.constData());
     };
     // No request may leave during all the box traffic, and the half-typed entry must be abandoned.
     QCOMPARE(m_bench->sentBy(take), kNothing);
@@ -481,11 +531,18 @@
                    [this, what] { act(what); } };
     if (!acts.isEmpty()) {
         // takeSteps has to run inside exec, so it is posted to the event loop.
-        QTimer::singleShot(0, this, [&] { QVERIFY(WindowBench::takeSteps(steps)); });
+        QByteArray stall;
+        QTimer::singleShot(0, this, [&] {
+            const bool areTaken = takeActs(steps, acts, stall);
+            QVERIFY2(areTaken, stall.constData());
+        });
         // Before takeSteps() gives up and closes the boxes.
         QTimer::singleShot(8'000, &m_bench->window(), [] { QCoreApplication::exit(1); });
         // The closing act has to end the loop with 0. The 8 s exit(1) turns a hang into a failure.
-        QCOMPARE(QApplication::exec(), 0);
+        const int code = QApplication::exec();
+        const QByteArray ending = "exit code " + QByteArray::number(code) + "; "
+            + (stall.isEmpty() ? QByteArray("no step is waiting") : stall);
+        QVERIFY2(code == 0, ending.constData());
     }
     m_bench->endWindow();
     QCoreApplication::processEvents(); // sends whatever the end has queued
@@ -493,9 +550,11 @@
         m_bench->commandLink()->port().write("!"); // goes out behind it
     // After the snapshot only the report-off frame and the marker may arrive, so the end sends
     // nothing else. Without a link, nothing at all may arrive.
-    QVERIFY(waitUntil([&] { return chassis().bytes() == before + (hasLink ? kReportsOff + '!' : QByteArray()); }));
+    const QByteArray expected = before + (hasLink ? kReportsOff + '!' : QByteArray());
+    const bool hasArrived = waitUntil([&] { return chassis().bytes() == expected; });
+    QVERIFY2(hasArrived, difference(chassis().bytes(), expected).constData());
     // Every top-level widget, boxes and secondary windows included, must be gone.
-    QCOMPARE(WindowBench::visible<QWidget>().size(), 0);
+    QCOMPARE(visibleWindows(), "none");
 }
 
 QTEST_MAIN(MainWindowTest)
